The password form's tests leave gaps in the port rules. A row claims that "+993" is 993, yet only the number of recorded adds is checked, so a wrong port in the account would pass unnoticed. The lowest and highest valid ports are not tried, and no test submits an invalid outgoing port. Please check the port number the account receives, cover both ends of the range, give the outgoing port accepted and refused cases, and test the controller's port parser directly, including signs, non-ASCII digits and int overflow. A wrong port means mail silently fails to connect.

The row labelled "+993 is 993" in passwordChecks_data promises more than passwordChecks verifies. After the submit, the test compares the error text, the number of recorded password adds and the working flag, and then confirms that the port field still holds the typed text. None of these looks at the number stored in the account. If the controller accepted "+993" but stored 0, the error would still be empty, one add would still be recorded, and the row would pass.

The recorded add already carries what is missing. SheetFakes keeps the whole Account for each password add, and its imap member is a ServerConfig whose port is an integer. So passwordChecks can compare that port with imapPort.toInt() whenever the row expects no error. QString::toInt accepts a leading plus, so "+993" gives an expected value of 993. I guard the comparison with error.isEmpty(), because a refused row records no add and passwordAdds.at(0) would then be out of range.

The range is also tested on one side only. The nearby rows show 0 and 65536 being refused, but neither 1 nor 65535 is tried, although these are the two ends that the error sentence names as valid. An off-by-one comparison that refused 65535 would go unnoticed. I add a row for each end with an empty expected error. With the new account check, each row also proves that the exact number arrives: the text "65535" must produce one add whose incoming port is 65535.

These rows only type the incoming port. The error sentence speaks of IMAP and SMTP ports together, so the outgoing field deserves its own cases. A controller that validated only the incoming field would satisfy these rows. I could add an outgoing port column to passwordChecks_data, but then every existing row would need a value that has nothing to do with what it tests. A separate outgoingPort test is smaller and leaves the present table readable.

In outgoingPort, the form is filled for generic IMAP with fillPasswordForm, and then only the outgoing port is replaced before the submit. The rows accept "+587" and "65535", and refuse "0", "65536" and the empty string. For "0" the test expects the sentence about valid IMAP and SMTP ports and no recorded add. For "+587" it expects an empty error and one add whose smtp port is 587. An accepted row also checks that the incoming port is 993, so a mix-up that writes the outgoing number into the incoming server is caught as well.

The sheet tests show whether a port is accepted, but they cannot separate a text that does not parse from a number outside the port range, because both give the same sentence. AddAccountController::parsePort is a public static function, and its declaration documents the rule: an optional sign and ASCII digits, nothing else, within int range. A direct table can therefore pin the parsing without building a sheet, and a failure there points at the parser rather than at the submit path.

The parser table has to respect that parsing and range checking are separate steps. By the documented rule "-1" reads as -1 and "65536" reads as 65536, even though 65536 is not a valid port; refusing it is the submit's job. I state this in a comment above those rows, because a reader could otherwise take an accepted "-1" for a mistake. A valid column beside the expected number lets the test build either an engaged optional or an empty one and compare the whole result at once.

The remaining parser rows cover the boundaries of the rule. "2147483647" is the largest int and must parse, while "2147483648" is one past it and must give nothing. A plus sign alone has no digits, and "993 " ends in a space, so both give nothing. The digits U+0669, U+0669 and U+0663 are the Arabic-Indic form of 993. They are digits in Unicode but not in ASCII, so they must be refused too. A parser that relied on QChar::isDigit alone could let them through.

The two new tests follow the data-function pattern used here, so the class gains four private slots. I declare outgoingPort after passwordChecks and parsePort after defaultName, so that each sits beside its nearest relative. Qt Test finds slots by their declaration, and a data function by its _data suffix, so nothing else needs registering. No include is needed, since std::optional is already in use through the controller's header and the int limits appear as text and numbers in the table.

None of this asks the controller for new behaviour. The existing comparisons in passwordChecks stay, including the one that the port text is kept as typed, and the new one sits just before it. That order reads well: first the number that goes into the account, then the text that stays in the field. For "+993" the two differ, as the account holds 993 while the field still shows the plus sign, and the test now states both halves.

@@ -50,12 +50,16 @@
     void recoveryRetry();
     void passwordChecks_data();
     void passwordChecks();
+    void outgoingPort_data();
+    void outgoingPort();
     void passwordAccount();
     void passwordOutcome_data();
     void passwordOutcome();
     void microsoftAddressRedirects();
     void defaultName_data();
     void defaultName();
+    void parsePort_data();
+    void parsePort();
     void userNameMirrorsAddress();
     void discovery();
     void discoveryGuard();
@@ -677,6 +681,8 @@
     // A leading plus is accepted, while a leading space, letters, zero, values above 65535 and
     // overflowing digits are not.
     QTest::newRow("+993 is 993") << "imap" << "+993" << "mail.example.test" << "pw" << "tls" << "";
+    QTest::newRow("lowest port") << "imap" << "1" << "mail.example.test" << "pw" << "tls" << "";
+    QTest::newRow("highest port") << "imap" << "65535" << "mail.example.test" << "pw" << "tls" << "";
     QTest::newRow("leading space") << "imap" << " 993" << "mail.example.test" << "pw" << "tls" << ports;
     QTest::newRow("zero") << "imap" << "0" << "mail.example.test" << "pw" << "tls" << ports;
     QTest::newRow("65536") << "imap" << "65536" << "mail.example.test" << "pw" << "tls" << ports;
@@ -721,8 +727,41 @@
     QCOMPARE(s.errorText(), error);
     QCOMPARE(fakes->passwordAdds.size(), error.isEmpty() ? 1 : 0);
     QCOMPARE(s.working(), error.isEmpty());
+    // The account gets the number that the text stands for.
+    if (error.isEmpty())
+        QCOMPARE(fakes->passwordAdds.at(0).account.imap.port, imapPort.toInt());
     // The port text is kept as typed, plus sign included.
     QCOMPARE(s.imapPort(), imapPort);
+}
+
+void tst_AddAccountController::outgoingPort_data()
+{
+    QTest::addColumn<QString>("smtpPort");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("+587 is 587") << "+587" << true;
+    QTest::newRow("highest port") << "65535" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("65536") << "65536" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_AddAccountController::outgoingPort()
+{
+    QFETCH(QString, smtpPort);
+    QFETCH(bool, accepted);
+
+    fillPasswordForm(ProviderKind::imap);
+    AddAccountController &s = sheet();
+    s.setSmtpPort(smtpPort);
+    s.signInWithPassword();
+    QCOMPARE(s.errorText(), accepted ? QString() : u"Enter valid IMAP and SMTP ports (1–65535)."_qs);
+    QCOMPARE(fakes->passwordAdds.size(), accepted ? 1 : 0);
+    if (accepted) {
+        // Each port goes to its own server; the incoming one is still the default.
+        QCOMPARE(fakes->passwordAdds.at(0).account.smtp.port, smtpPort.toInt());
+        QCOMPARE(fakes->passwordAdds.at(0).account.imap.port, 993);
+    }
 }
 
 void tst_AddAccountController::passwordAccount()
@@ -883,6 +922,32 @@
     QCOMPARE(AddAccountController::defaultName(*enumFromRawValue<ProviderKind>(kind), email), name);
 }
 
+void tst_AddAccountController::parsePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+
+    // Only the text is judged here: numbers outside the port range still parse, and the submit
+    // refuses them.
+    QTest::newRow("plus sign") << "+993" << true << 993;
+    QTest::newRow("minus sign") << "-1" << true << -1;
+    QTest::newRow("above the port range") << "65536" << true << 65536;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << false << 0;
+    QTest::newRow("sign alone") << "+" << false << 0;
+    QTest::newRow("trailing space") << "993 " << false << 0;
+    QTest::newRow("digits outside ASCII") << u"\u0669\u0669\u0663"_qs << false << 0;
+}
+
+void tst_AddAccountController::parsePort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, port);
+    QCOMPARE(AddAccountController::parsePort(text), valid ? std::optional(port) : std::nullopt);
+}
+
 void tst_AddAccountController::userNameMirrorsAddress()
 {
     AddAccountController &s = sheet();
